Mask propagation through FakeQuantize gives up when a per-channel range is not itself a constant but is computed from constants by a Convert, Unsqueeze, Squeeze or Reshape, as with a compressed range or a [C] range given its broadcast shape. Channels around such nodes then cannot be pruned. These ranges should follow the data's channels as plain constants do, including when their rank is below the data's.

When the ranges are not per-tensor, `range_constants` casts the source node of each range input to `op::v0::Constant` and returns an empty vector as soon as one cast fails. The matcher then returns false, and the node is left to the rules that stop propagation. A range that reaches FakeQuantize through a Convert or an Unsqueeze fails that cast, although its value is as fixed as a constant's. The pruning utilities already have a notion for this: `is_constant_subgraph` recognises such values, and `write_constant_mask` stores a mask on one and marks it, so that ShrinkWeights replaces it by its folded, cut constant if it loses indices. FakeQuantize ranges just do not use it.

I make `range_constants` return an `OutputVector` and accept any value that `is_constant_subgraph` accepts. Plain constants are still reshaped to the data's rank and replaced exactly as now. I considered folding sub-graphs at this point and sending them down the same path, but `replace_node` moves every consumer of the old value, and a graph with nothing to cut is meant to keep its sub-graphs. Leaving the sub-graph in place and only putting a mask on it respects both.

The consequence is that a range can now have a lower rank than the data when it arrives at the loop that builds the `follow` masks. Numpy broadcasting aligns shapes at the last dimension, so I compute `offset` as the data's rank minus the range's rank, compare `shape[d]` with `data_shape[offset + d]`, and read the data mask at `offset + d`. For constants already brought to the data's rank, `offset` is 0 and the result is the same as today. A scalar sub-graph has no dimensions, so `along` is empty and it gets no mask.

Take data of shape [1,4,8,8] with channel 2 masked, and suppose one range is a Convert of a [4,1,1] constant. Today the cast fails on the Convert and the rule returns false. With the change, `offset` is 1, `along` is {0}, and the range's mask holds {2} in dimension 0, provided zero stays zero in that channel. If the range is instead an Unsqueeze of a [4] constant to [1,4,1,1], `offset` is 0, `along` is {1}, and the mask holds {2} in dimension 1.

The rank check still runs for all four ranges before any constant is replaced, so a range that is neither a constant nor a constant sub-graph leaves the graph untouched. `moved_zeros` also has to fold the node with these ranges; since they depend on constants alone it probably does, and if it does not, the rule still returns false before any mask is written. A test should pin down both shapes above, check that the sub-graph remains when nothing is cut, and confirm that a range fed by a Parameter still stops propagation.

@@ -11,20 +11,24 @@
 namespace qx::pass::mask_propagation {
 namespace {
 
-// The four range constants, brought to the data's rank when the operation broadcasts them;
-// empty when one is not a constant (nothing is replaced then).
-std::vector<std::shared_ptr<op::v0::Constant>> range_constants(const op::v0::FakeQuantize& fq, size_t rank) {
-    std::vector<std::shared_ptr<op::v0::Constant>> ranges;
+// The four ranges: constants, brought to the data's rank when the operation broadcasts them, and
+// values of constant sub-graphs (see is_constant_subgraph), which stay in place and may have a
+// lower rank. Empty when one is neither (nothing is replaced then).
+OutputVector range_constants(const op::v0::FakeQuantize& fq, size_t rank) {
+    OutputVector ranges;
     for (size_t i = 1; i < 5; ++i) {
-        const auto constant = as_type_ptr<op::v0::Constant>(fq.get_input_node_shared_ptr(i));
-        if (!constant || (fq.get_auto_broadcast().m_type != op::AutoBroadcastType::NONE &&
-                          constant->get_shape().size() > rank))
+        const Output<Node> range = fq.input_value(i);
+        if (!is_constant_subgraph(range) || (fq.get_auto_broadcast().m_type != op::AutoBroadcastType::NONE &&
+                                             range.get_shape().size() > rank))
             return {};
-        ranges.push_back(constant);
+        ranges.push_back(range);
     }
     if (fq.get_auto_broadcast().m_type == op::AutoBroadcastType::NONE)
         return ranges;
-    for (auto& constant : ranges) {
+    for (auto& range : ranges) {
+        const auto constant = as_type_ptr<op::v0::Constant>(range.get_node_shared_ptr());
+        if (!constant)
+            continue;
         const Shape shape = broadcast_shape_to_rank(constant->get_shape(), rank);
         if (shape == constant->get_shape())
             continue;
@@ -32,7 +36,7 @@
         reshaped->set_friendly_name(constant->get_friendly_name());
         copy_runtime_info(constant, reshaped);
         replace_node(constant, reshaped);
-        constant = reshaped;
+        range = reshaped->output(0);
     }
     return ranges;
 }
@@ -110,7 +114,7 @@
             per_tensor = per_tensor && shape_size(node->get_input_shape(i)) == 1;
         // Every range is checked before anything changes: ranges that cannot follow the channels
         // leave the node to the rules that stop propagation.
-        std::vector<std::shared_ptr<op::v0::Constant>> ranges;
+        OutputVector ranges;
         if (!per_tensor) {
             ranges = range_constants(*node, data_shape.size());
             if (ranges.empty())
@@ -134,26 +138,28 @@
         mask->run_callback_chain(in);
         write_mask_attribute(out, mask);
         for (const auto& range : ranges) {
-            // A range follows the data along each dimension it does not broadcast over.
-            const Shape& shape = range->get_shape();
+            // A range follows the data along each dimension it does not broadcast over; one of a
+            // lower rank is aligned with the data's last dimensions.
+            const Shape& shape = range.get_shape();
+            const size_t offset = data_shape.size() - shape.size();
             std::vector<size_t> along;
             for (size_t d = 0; d < shape.size(); ++d)
-                if (shape[d] != 1 && shape[d] == data_shape[d])
+                if (shape[d] != 1 && shape[d] == data_shape[offset + d])
                     along.push_back(d);
             if (along.empty())
                 continue;
             auto follow = std::make_shared<Mask>(shape.size());
             follow->attach_callback(
-                [i, along](Mask::Ptr own) {
+                [i, along, offset](Mask::Ptr own) {
                     return with_partners([&](Mask& i) {
                         for (const auto d : along)
-                            own->dim(d) = i.dim(d);
+                            own->dim(d) = i.dim(offset + d);
                     }, i);
                 },
                 in);
             in->attach_callback([follow](Mask::Ptr) { return true; }, follow);
             follow->run_callback_chain(in);
-            write_mask_attribute(range->output(0), follow);
+            write_constant_mask(range, follow);
         }
         return true;
     });
